The test with emulated delay and loss measures its path over IPv4 alone, and only Path ping is run along it. An error in how delay, loss or the answering address is recorded for IPv6 would go unnoticed there, as would Trace route recording wrong round-trip times for slow routers.

Run the scenario in both families, each reported as a case of its own, with Trace route, Path ping and the Ping of the lossy host. Besides today's checks, the lost echoes should be counted, and the kept replies should match the hop that answered.

The scenario builds a path of three hops with `TunPath`: 20 ms at hop 1, 40 ms and 30 % loss at hop 2, and 60 ms at the target. It then runs Path ping to `path.TargetIpv4()` and afterwards pings hop 2 as a host through `TunPath::HopIpv4(2)`. Both targets are IPv4, and the hop rows are compared with `HopIpv4` too. Nothing in this scenario sends an IPv6 echo or starts a Trace route.

That is a gap because the path itself offers more. `TunPath` gives every hop an IPv6 address through `HopIpv6`, and its routers answer an expired TTL or hop limit with "time exceeded" after their own delay. Round-trip time and loss over IPv6 depend on separate reply parsing, and an IPv6 reply record keeps its address in a different field. The IPv4 figures therefore say little about the IPv6 ones.

Trace route deserves a place here for a different reason. It hears routers by their "time exceeded" answers, while Path ping pings each router directly. A round-trip time taken from an ICMP error is a different measurement from one taken from an echo reply, and only a path with known delays can show whether it is right.

I make the family a test parameter instead of looping over both families within one body. `TunPath` keeps its count of echoes per hop, and I infer that both families feed the same count. With simultaneous runs, the share of lost echoes that falls to each family would depend on how the echoes interleave. A case per family gets a new namespace and a new path, so the drops belong to that case alone. A failed assertion in one family also no longer prevents the other from running.

Within a case the runs stay sequential: Trace route, then Path ping, then Ping. The lossy hop drops 3 of any 10 echoes sent to it, so the phase in which a run of ten begins does not matter, but two runs competing for the same count would. Waiting for each page to become idle before starting the next keeps the expected counts exact.

The two hop modes must not share one table of received counts. The loss at hop 2 applies to echoes addressed to hop 2. Trace route addresses the target with a small TTL, so its echoes expire at hop 2 and are answered, and I expect 10 of 10 there. Path ping addresses hop 2 itself and gets 7 of 10. The contrast is useful in its own right, because a mode that sent the wrong kind of echo would show the other number.

Take Path ping's row for hop 2 over IPv4. The present checks want `Sent` 10, `Received` 7, `MinTime` of at least 40 and `AvgTime` below 140. The new ones want the same four values, plus `Lost` 3 and exactly seven successful reply records that carry hop 2's IPv4 address, an empty IPv6 field and a `Time` of at least 40. Over IPv6 the present test has no such row at all. The new case expects the same counts and times, with `Ipv4` equal to 0 and `Ipv6` equal to `HopIpv6(2)`.

For Trace route the same row wants `Received` 10 and `Lost` 0, with the same 40 ms floor. If its round trip were taken from anything other than the arrival of the router's answer, that floor would be the check most likely to catch it.

The counters, the times and the reply records are checked in the same way for a hop row and for the pinged host, so they go into one helper, `ExpectMeasured`. The delay follows from the hop number, 20 ms times the number, exactly as the present loop computes it from the slot. The lossy Ping thereby gains the upper bound on its average as well. Its target and settings match those of Path ping's hop 2, so a bound of 140 ms is no stricter for it than the one that already holds for Path ping.

In the reply records I look only at those with `rsSuccess`. A lost echo is a timeout that keeps the fields of the previous result, so its address says nothing about who answered it. Counting the successful records and comparing the count with `received` ties the stored replies to the counters without assuming anything about how a loss is stored.

The row's own `Address`, `Ipv4` and `Ipv6` stay with the hop loop and are not part of the helper. In the hop modes the row's address is a finding of the run, namely which router stands at that distance. For the pinged host it is just the target, and the replies already show that the target answered.

For the expected address I use `ResolvedAddress`, the type the fixture already passes to `Known`. One value then serves for the literal registered with the fake resolver and for the comparison with rows and replies, and the other family's field is empty by construction. Building the text separately from registering it means that the comparisons do not write to the resolver's table.

The echoes stay on the datagram road. The routed chain already covers both roads, and what this scenario examines lies above the socket, so multiplying families by roads would add runs without a new question. The 250 ms timeout also still fits, since the slowest hop answers after 60 ms. Sending both modes through the path in each family makes the scenario longer, but every run is bounded by ten echoes per hop, and that is a fair price for exact counts.

The test's full name changes, because a parameterized test carries its instantiation, suite and case name. If a build script or a filter selects the old name, it has to follow, and that still has to be checked. The comment at the top of the file also needs to say that the routed and emulated paths are covered in both families, while the range ping on loopback remains as it is.

@@ -1,7 +1,7 @@
 // Runs with real echoes, inside namespaces the test makes itself: Trace
 // route and Path ping through two kernel routers (one of them silenced with
-// nftables) and along the TUN path's emulated delay and loss, Ping of a
-// lossy host and IP range ping on loopback.
+// nftables) and along the TUN path's emulated delay and loss, and Ping of a
+// lossy host, all of these in IPv4 and IPv6; IP range ping on loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,43 @@
 // The routers' answers to small and fragmented echoes on both roads; the
 // scenarios whose rules lie above the echo on one.
 class RoutedChainOnBothRoads : public RealNetwork, public ::testing::WithParamInterface<IcmpRoad> {};
+
+// Delay and loss as the echoes of each family measure them. Every case has a
+// path of its own, so the other family's echoes never shift its losses.
+class TunPathInBothFamilies : public RealNetwork, public ::testing::WithParamInterface<IpFamily> {
+ protected:
+  // Hop `number` in the case's family; the other family's field is empty.
+  static ResolvedAddress Hop(int number) {
+    if (GetParam() == IpFamily::V6) return {IpFamily::V6, 0, TunPath::HopIpv6(number)};
+    return {IpFamily::V4, TunPath::HopIpv4(number), {}};
+  }
+  static std::string HopText(int number) {
+    const ResolvedAddress hop = Hop(number);
+    return hop.family == IpFamily::V6 ? Ipv6ToString(&hop.ipv6) : Ipv4ToString(hop.ipv4);
+  }
+  std::string KnownHop(int number) { return Known(HopText(number), Hop(number)); }
+
+  // The row of 10 echoes of which hop `number` answered `received`, each
+  // after its delay of 20 ms times its number.
+  static void ExpectMeasured(const THostResult& row, int number, std::uint32_t received) {
+    const ResolvedAddress hop = Hop(number);
+    const int delayMs = 20 * number;
+    EXPECT_EQ(row.Sent, 10u);
+    EXPECT_EQ(row.Received, received);
+    EXPECT_EQ(row.Lost, 10u - received);
+    EXPECT_GE(row.MinTime, delayMs);
+    EXPECT_LT(row.AvgTime, delayMs + 100);
+    std::uint32_t answers = 0;
+    for (const TReplyRecord& reply : row.Replies) {
+      if (reply.Status != rsSuccess) continue;  // a loss has no sender
+      ++answers;
+      EXPECT_EQ(reply.Ipv4, hop.ipv4);
+      EXPECT_EQ(reply.Ipv6, hop.ipv6);
+      EXPECT_GE(reply.Time, delayMs);
+    }
+    EXPECT_EQ(answers, received);
+  }
+};
 
 TEST_P(RoutedChainOnBothRoads, BothModesShowTheTwoRoutersThenTheTargetAndASilencedRouterAStar) {
   RoutedChain chain(network_, 2);
@@ -121,39 +158,40 @@
   }
 }
 
-TEST_F(RealNetwork, PathPingMeasuresTheDelayAndLossOfEveryHopAndPingCountsALossyHostsLosses) {
+TEST_P(TunPathInBothFamilies, BothModesMeasureEveryHopsDelayAndPathPingAndPingCountALossyHopsLosses) {
   const std::string ns = network_.AddNamespace("tunpath");
   TunPath path(network_, ns, {{20}, {40, 30}, {60}});
   ASSERT_TRUE(path.ok());
   ASSERT_NO_FATAL_FAILURE(Enter(ns, IcmpRoad::Datagram));
-  TPingPage& page = AddPage(Mode::PathPing, Known(path.TargetIpv4()));
-  page.Hops = 4;
-  page.Retries = 10;
-  page.TimeOut = 250;
-  ASSERT_TRUE(Start(Mode::PathPing, page));
-  ASSERT_TRUE(WaitIdle(page));
-  EXPECT_EQ(page.DestinationHop, 3);
-  const std::uint32_t received[] = {10, 7, 10};  // 30 % of 10 lost at hop 2
-  for (int slot = 0; slot < 3; ++slot) {
-    SCOPED_TRACE(slot);
-    const THostResult& hop = page.Hosts[static_cast<std::size_t>(slot)];
-    const int delayMs = 20 * (slot + 1);
-    EXPECT_EQ(hop.Address, Ipv4ToString(TunPath::HopIpv4(slot + 1)));
-    EXPECT_EQ(hop.Sent, 10u);
-    EXPECT_EQ(hop.Received, received[slot]);
-    EXPECT_GE(hop.MinTime, delayMs);
-    EXPECT_LT(hop.AvgTime, delayMs + 100);
+  for (Mode mode : {Mode::Traceroute, Mode::PathPing}) {  // one after the other: they share hop 2's losses
+    SCOPED_TRACE(ModeWord(mode));
+    TPingPage& page = AddPage(mode, KnownHop(3));
+    page.Hops = 4;
+    page.Retries = 10;
+    page.TimeOut = 250;
+    ASSERT_TRUE(Start(mode, page));
+    ASSERT_TRUE(WaitIdle(page));
+    ASSERT_EQ(page.ResultState, psOk);
+    EXPECT_EQ(page.DestinationHop, 3);
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE(number);
+      const THostResult& row = page.Hosts[static_cast<std::size_t>(number - 1)];
+      EXPECT_EQ(row.Address, HopText(number));
+      EXPECT_EQ(row.Ipv4, Hop(number).ipv4);
+      EXPECT_EQ(row.Ipv6, Hop(number).ipv6);
+      // Hop 2 drops 30 % of the echoes sent to itself, as Path ping's are;
+      // those of Trace route go to the target and expire there, all answered.
+      ExpectMeasured(row, number, mode == Mode::PathPing && number == 2 ? 7u : 10u);
+    }
   }
 
   // Hop 2 pinged as a host: it drops 3 of any 10 echoes.
-  TPingPage& lossy = AddPage(Mode::Ping, Known(TunPath::HopIpv4(2)));
+  TPingPage& lossy = AddPage(Mode::Ping, KnownHop(2));
   lossy.Retries = 10;
   lossy.TimeOut = 250;
   ASSERT_TRUE(Start(Mode::Ping, lossy));
   ASSERT_TRUE(WaitIdle(lossy));
-  EXPECT_EQ(lossy.Hosts[0].Sent, 10u);
-  EXPECT_EQ(lossy.Hosts[0].Received, 7u);
-  EXPECT_GE(lossy.Hosts[0].MinTime, 40);
+  ExpectMeasured(lossy.Hosts[0], 2, 7u);
 }
 
 TEST_F(RealNetwork, IpRangePingOnLoopbackHearsEveryAddressOnce) {
@@ -180,5 +218,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoutedChainOnBothRoads, ::testing::Values(IcmpRoad::Raw, IcmpRoad::Datagram),
                          [](const auto& info) { return std::string(EchoRoad::Name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Families, TunPathInBothFamilies, ::testing::Values(IpFamily::V4, IpFamily::V6),
+                         [](const auto& info) {
+                           return std::string(info.param == IpFamily::V6 ? "IPv6" : "IPv4");
+                         });
 
 }  // namespace
